When one node of the matrix given to surshd has no place, because its value is no number or is not positive on a logarithmic axis, the surface loses more than it should. FLAT leaves out every cell that touches the node. SMOOTH leaves out some of those cells whole and keeps half of others, and which ones depends on the side the surface is viewed from. In both modes, a cell with exactly one such corner should be filled over the triangle of its other three corners, in FLAT coloured by their mean value. Complete cells must look as they do now.

The weakness is in how surshd treats a grid node that has no place. Grid::node sets ok to false for such a node, and each of the two fill routines then decides for itself what to do with the cells around it. They decide differently, and both throw away area whose corners are perfectly well known.

FLAT is the simpler case. flat_cells builds the four corners and skips to the next cell as soon as any of them has ok false. A single missing value inside the grid therefore opens a hole of four whole cells, although each of those cells still has three good corners.

SMOOTH is odder. smooth_cells always cuts a cell along the diagonal from p00 to p11 and gives both triangles to shade_triangle, which returns without drawing when one of its corners is not ok. If p10 or p01 is missing, one triangle survives. If p00 or p11 is missing, both triangles contain it and the whole cell disappears, even though p10, p01 and the remaining diagonal end form a valid triangle.

Which corner is p00 depends on the orders ox and oy, and surshd chooses these from view_x and view_y. Looking at the same data from the other side along one axis reverses one order and moves the missing node from a diagonal end to an off-diagonal corner, or the other way round. The hole around a missing node thus changes its shape with the viewpoint, which is hard to defend for a picture of fixed data.

A small example shows it. I take nx = 2, ny = 2 and z = {NaN, 2, 3, 4}, with both orders ascending. The corners are p00 = NaN, p10 = 3, p11 = 4 and p01 = 2. Today SMOOTH drops both triangles and FLAT skips the cell, so nothing is filled in either mode. With the new rule SMOOTH draws the triangle of the values 3, 4 and 2, and FLAT fills that same triangle in the colour of their mean, (3 + 4 + 2) / 3 = 3.

The second example is z = {1, 2, NaN, 4}. With both orders ascending the missing node is p10, and today SMOOTH draws the triangle p00, p01, p11. If only the X order is reversed, the missing node becomes p00 and today nothing is drawn. Under the new rule both views fill the triangle of the nodes with the values 1, 2 and 4, so the hole no longer depends on the eye.

I want the rule to rest on one description of a cell instead of two sets of tests. A Cell holds its four corners in turn around it, the number of corners that have a place, and the index of a missing one. Grid::cell fills it, and each_cell walks the two orders in the same nesting as the present loops, so cells are still visited from the back to the front. The fill routines then handle one cell each.

For smooth_cell I keep the existing two calls, with the same corners in the same order, whenever both diagonal ends have a place. This covers complete cells and also the half cells that are drawn correctly today, so their input to the z-buffer is identical. Only when exactly three corners have a place and the missing one is a diagonal end does the other diagonal come into play. The missing index is then 0 or 2, and the remaining end is 2 minus that index.

An alternative would be to choose the diagonal of every cell independently of the view. That would alter the shape of complete surfaces wherever four corners are not in one plane, which is a much wider change than the missing nodes call for. I leave the diagonal of complete cells alone.

FLAT needs a three-cornered fill, and the z-buffer triangle qqtr3d is the wrong tool because FLAT paints directly in back-to-front order. qqsq3d fills a quadrilateral at once, so flat_cell passes it the three good corners with one of them repeated in the missing slot. The repeated corner has to be a neighbour in the ring: repeating the opposite corner would fold the outline onto itself and enclose no area. Taking the next corner, modulo 4, gives a proper triangle. A polygon with two coincident successive points should be harmless to the area fill, but that still has to be checked on a device that fills polygons itself.

The colour in FLAT is the mean over the corners that have a place. For a complete cell the sum runs over the same four values in the same order and is divided by 4, so the colour index stays the same. The missing value must stay out of the sum, since a NaN would spoil the mean and a non-positive value on a logarithmic axis has no position on the scale. ShadeCorner already carries the value in uz, so no second look into the matrix is needed.

Cells with two or more missing corners stay open, as they do today. This also settles the case where an x or y value itself has no place: a whole grid line is then missing, every cell along it lacks two corners, and there is no triangle to fill. A corner that has a place but lies outside the box is a different matter. qqsq3d and qqtr3d drop such shapes themselves, and they go on doing so.

smooth_mesh already draws every grid line whose two ends are valid, so today it can draw edges beside a cell that has no fill. It gets the same two segments per cell from the shared walk, and no line is added along the cut edge. Its price is that the fourth corner is computed as well, one more surf_point call per cell in the mesh pass, which I accept for having one walk. shade_triangle and shade_segment themselves do not change, so surfcp, which also calls them, is unaffected.

A test should use a grid with one NaN inside and check that each of the four surrounding cells is half filled, in FLAT and in SMOOTH, and from viewpoints on both sides of each axis. A 2 by 2 grid with the missing value at each corner in turn pins the choice of triangle, and the values 3, 4 and 2 pin the FLAT colour at that of 3. A cell with two missing corners should stay empty, and a complete grid should give the same output as before in both modes.

@@ -1,6 +1,8 @@
 // surshd: a matrix surface shaded by height on the colour scale. FLAT
 // fills each cell in one colour from the back to the front; SMOOTH hands
-// two triangles per cell, coloured at each corner, to the z-buffer.
+// two triangles per cell, coloured at each corner, to the z-buffer. Where
+// one corner of a cell has no place, both fill the triangle of the other
+// three; a cell with fewer than three corners stays open.
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -17,14 +19,24 @@
 
 namespace {
 
-// A grid node as a box point with its colour; ok is false when the node
-// has no place (no number, or <= 0 on a logarithmic axis).
 // Back to front: the reverse of the mesh surfaces' order towards the eye.
 bool ascending(const float *v, int n, float lo, float hi, float view) {
   const double c = (static_cast<double>(v[0]) - v[n - 1]) / (static_cast<double>(lo) - hi);
   return !((view < 0.0f && c > 0.0) || (view > 0.0f && c < 0.0));
 }
 
+// The cell between two neighbouring lines of each drawing order, its
+// corners in turn around it. p[0] and p[2] are the ends of the diagonal
+// along which SMOOTH divides a complete cell.
+struct Cell {
+  ShadeCorner p[4];
+  int placed;   // corners that have a place
+  int missing;  // the last corner without a place, -1 when all have one
+};
+
+// The matrix and its axes. node gives a grid node as a box point with its
+// colour; ok is false when the node has no place (no number, or <= 0 on a
+// logarithmic axis).
 struct Grid {
   const float *x, *y, *z;
   int ny;
@@ -37,34 +49,56 @@
     n.colour = n.ok ? nzposn(v) : 0;
     return n;
   }
+  Cell cell(int i, int i2, int j, int j2) const {
+    Cell c{{node(i, j), node(i2, j), node(i2, j2), node(i, j2)}, 0, -1};
+    for (int k = 0; k < 4; ++k) {
+      if (c.p[k].ok)
+        ++c.placed;
+      else
+        c.missing = k;
+    }
+    return c;
+  }
 };
 
-
-void smooth_cells(const Grid &g, const std::vector<int> &ox, const std::vector<int> &oy) {
+// Hands every cell to draw, in the drawing order.
+template <typename Draw>
+void each_cell(const Grid &g, const std::vector<int> &ox, const std::vector<int> &oy,
+               Draw draw) {
   for (size_t a = 0; a + 1 < ox.size(); ++a) {
-    for (size_t b = 0; b + 1 < oy.size(); ++b) {
-      const int i = ox[a], i2 = ox[a + 1], j = oy[b], j2 = oy[b + 1];
-      const ShadeCorner p00 = g.node(i, j), p10 = g.node(i2, j), p11 = g.node(i2, j2),
-                 p01 = g.node(i, j2);
-      shade_triangle(p00, p10, p11);
-      shade_triangle(p00, p01, p11);
-    }
-  }
-}
-
-void flat_cells(const Grid &g, const std::vector<int> &ox, const std::vector<int> &oy) {
-  for (size_t a = 0; a + 1 < ox.size(); ++a) {
-    for (size_t b = 0; b + 1 < oy.size(); ++b) {
-      const int i = ox[a], i2 = ox[a + 1], j = oy[b], j2 = oy[b + 1];
-      const ShadeCorner p[4] = {g.node(i, j), g.node(i2, j), g.node(i2, j2), g.node(i, j2)};
-      if (!p[0].ok || !p[1].ok || !p[2].ok || !p[3].ok) continue;
-      const float mean = (g.zv(i, j) + g.zv(i2, j) + g.zv(i2, j2) + g.zv(i, j2)) / 4.0f;
-      const float x[4] = {p[0].x, p[1].x, p[2].x, p[3].x};
-      const float y[4] = {p[0].y, p[1].y, p[2].y, p[3].y};
-      const float z[4] = {p[0].z, p[1].z, p[2].z, p[3].z};
-      qqsq3d(x, y, z, nzposn(mean));
-    }
-  }
+    for (size_t b = 0; b + 1 < oy.size(); ++b)
+      draw(g.cell(ox[a], ox[a + 1], oy[b], oy[b + 1]));
+  }
+}
+
+// Two triangles along the diagonal p[0] p[2]; shade_triangle drops the one
+// with a missing corner. When an end of that diagonal is the only corner
+// missing, the other diagonal bounds the triangle that is left.
+void smooth_cell(const Cell &c) {
+  const ShadeCorner *p = c.p;
+  if (p[0].ok && p[2].ok) {
+    shade_triangle(p[0], p[1], p[2]);
+    shade_triangle(p[0], p[3], p[2]);
+  } else if (c.placed == 3) {
+    shade_triangle(p[1], p[2 - c.missing], p[3]);
+  }
+}
+
+// One colour, that of the mean value of the corners that have a place. A
+// missing corner is replaced by its neighbour in the ring, which makes the
+// quadrilateral the triangle of the other three.
+void flat_cell(const Cell &c) {
+  if (c.placed < 3) return;
+  float x[4], y[4], z[4];
+  float sum = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    const ShadeCorner &p = c.p[k == c.missing ? (k + 1) % 4 : k];
+    x[k] = p.x;
+    y[k] = p.y;
+    z[k] = p.z;
+    if (k != c.missing) sum += p.uz;
+  }
+  qqsq3d(x, y, z, nzposn(sum / static_cast<float>(c.placed)));
 }
 
 // The grid lines into the z-buffer: the first X line of the order, the
@@ -75,14 +109,10 @@
     shade_segment(g.node(ox[0], oy[b]), g.node(ox[0], oy[b + 1]), colour);
   for (size_t a = 0; a + 1 < ox.size(); ++a)
     shade_segment(g.node(ox[a], oy.back()), g.node(ox[a + 1], oy.back()), colour);
-  for (size_t a = 0; a + 1 < ox.size(); ++a) {
-    for (size_t b = 0; b + 1 < oy.size(); ++b) {
-      const int i = ox[a], i2 = ox[a + 1], j = oy[b], j2 = oy[b + 1];
-      const ShadeCorner p10 = g.node(i2, j);
-      shade_segment(g.node(i, j), p10, colour);
-      shade_segment(p10, g.node(i2, j2), colour);
-    }
-  }
+  each_cell(g, ox, oy, [colour](const Cell &c) {
+    shade_segment(c.p[0], c.p[1], colour);
+    shade_segment(c.p[1], c.p[2], colour);
+  });
 }
 
 }  // namespace
@@ -154,9 +184,9 @@
       restore_pattern(saved.pattern);
       return;
     }
-    smooth_cells(g, ox, oy);
+    each_cell(g, ox, oy, smooth_cell);
   } else if (iv.surf_mesh != 2) {
-    flat_cells(g, ox, oy);
+    each_cell(g, ox, oy, flat_cell);
   }
   qqcolr(saved.colour);
 
